A canvas has a copy mode, but a bitmap drawn on it ignores the setting: its pixels always replace what was there, even when the canvas asks for the source to be inverted into the target, masked with it or merged with it. Drawing a bitmap should follow the canvas's copy mode, including the modes that involve the brush, which should count with its plain colour as it does in FillRect. Code that paints through masks or inverts areas needs this to get the right picture. With the default copy mode, drawing must give exactly what it gives today.

The inner loop of TBitmap::Draw ends in one memcpy from the source row to the target row. It copies `bpp` bytes per pixel and consults nothing about the canvas except its surface. The canvas carries a `CopyMode` property, documented as the raster operation of block copies and starting as `gdi::SRCCOPY`, so the setting exists but a bitmap drawn on the canvas does not obey it. A caller who sets another mode gets a plain copy and no sign that the mode was ignored.

The modes are ternary raster operation codes, and their third byte, bits 16 to 23, is a truth table. Each of its eight bits says what the result bit is for one combination of pattern, source and destination bits, with the pattern weighing 4, the source 2 and the destination 1. `SRCCOPY` is 0x00CC0020, so its table is 0xCC, which has exactly the bits set where the source bit is 1. Evaluating that table directly handles every operation with one small function.

The alternative is a switch over named modes such as and, or and xor. gdi declares only some of those names, so I would have to invent the missing constants here and still choose a fallback for the unlisted ones. A silent fallback to a plain copy is the very problem I want to remove. I could also try to route the drawing through `gdi::BitBlt`, but that call knows only `SRCCOPY` and does not stretch, so it cannot serve. The loop already has the source pixel and the target pointer at hand, which makes it the natural place for the combination.

Operations that involve the pattern need a brush pixel. FillRect already works one out from `fBrush.Color()` through `ColorToRGB`, with blue first and a fourth byte of 0. I move that conversion into a helper, `BrushPixel`, so that both places agree on the byte order. It returns a `gdi::RGBQUAD`, whose fields are in the same order as pixel memory. FillRect writes the same bytes as before. The brush's style and pattern bitmap are left out of the combination, because FillRect ignores them too, and a plain colour is what the task asks for.

As an example, take a 32-bit source pixel with the bytes 0, 0, 255, 0, which is red, drawn over a white target pixel with the bytes 255, 255, 255, 0. The copy mode is 0x00660046, the xor of source and destination. Today the target becomes 0, 0, 255, 0, plain red. With the table 0x66, a result bit is set where exactly one of the source and destination bits is set, so the target becomes 255, 255, 0, 0, which is cyan. Drawing the same pixel a second time brings back white, which is why callers use this mode.

A second example uses the pattern. With `gdi::PATCOPY`, 0x00F00021, and a blue brush, the present loop still writes the red source pixel. The table 0xF0 has only the pattern bits set, so the new loop writes 255, 0, 0, 0, the brush colour. The rectangle is still clipped to the surface first, so nothing outside the visible part changes.

The default has to stay exact and cheap. I compare the table byte with that of `SRCCOPY` and keep the memcpy for that case, so default drawing copies the same bytes, including the fourth byte of a 32-bit source. Comparing only the table byte also means that a mode with extra flag bits outside it still counts as a plain copy if its table is 0xCC.

The fourth byte of a 32-bit target needs a decision for the other modes. I combine it by the same table as the colour bytes, because the operation is defined on the bits of the whole pixel and the plain copy also treats all four bytes alike. One consequence is that `gdi::DSTINVERT` turns a fourth byte of 0 into 255. On a 24-bit target only three bytes are loaded and stored, so the next pixel is untouched. The loads go through memcpy into a `uint32_t`, which avoids alignment trouble, and the byte order of the machine does not matter because the operation works bit by bit.

A bitmap can also be drawn on its own canvas, and the program does that. For each pixel, both the source and the target are loaded before anything is stored, so drawing it unscaled onto itself gives a well-defined result: with the xor mode every pixel becomes 0. A stretched self-draw may read source pixels that the same call has already written, just as the plain copy probably does now, and I leave that alone.

Tests should pin down the two examples above on a 32-bit target and one of them on a 24-bit target with a neighbouring pixel that must not change. They should also check that a draw in the default mode keeps the source's fourth byte, and that `DSTINVERT` applied twice restores the target. Before relying on this, I would check whether any existing code sets a different copy mode on a canvas and then expects a plain copy, because its output will change.

@@ -4,7 +4,8 @@
  * memory, while lines, shapes and text go through gdi calls. Changes of a bitmap's size or format
  * all end in Recreate, which builds the new DIB, carries pixels over and swaps it in. The canvas
  * holds pen, brush and font as plain properties; the Require methods turn them into context
- * objects just before a drawing call needs them.
+ * objects just before a drawing call needs them. Its copy mode decides how a bitmap drawn on it is
+ * combined with the pixels already there.
  */
 #include "platform/graphics/graphics.h"
 
@@ -28,6 +29,29 @@
 
 using gdi::ReadPixel;
 using gdi::WritePixel;
+
+// The truth table within SRCCOPY's code: 0xCC, the source bit alone.
+constexpr auto kSourceCopy = static_cast<uint8_t>(gdi::SRCCOPY >> 16);
+
+// The brush colour as it stands in pixel memory. A TColor holds blue in its third byte and red in
+// its lowest, while pixel memory starts with blue, hence the reversed order. The brush's style and
+// bitmap play no part.
+gdi::RGBQUAD BrushPixel(const TBrush& Brush) {
+  const TColor c = ColorToRGB(Brush.Color());
+  return gdi::RGBQUAD{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
+}
+
+// Combines pattern, source and destination bit by bit. Rop is the third byte of a raster operation
+// code, a truth table: its bit number 4 * P + 2 * S + D is the result for those three bits. 0x66,
+// with bits 1, 2, 5 and 6 set, is thus the exclusive or of source and destination.
+uint32_t CombineRop(uint8_t Rop, uint32_t P, uint32_t S, uint32_t D) {
+  uint32_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((Rop >> i) & 1) == 0) continue;
+    result |= ((i & 4) != 0 ? P : ~P) & ((i & 2) != 0 ? S : ~S) & ((i & 1) != 0 ? D : ~D);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -302,14 +326,12 @@
   if (!CanvasSurface(fHandle, surface)) return;
   int32_t left, top, right, bottom;
   if (!ClipToSurface(Rect, surface, left, top, right, bottom)) return;
-  const TColor c = ColorToRGB(fBrush.Color());
-  // A TColor holds blue in its third byte and red in its lowest, while pixel memory starts with
-  // blue, hence the reversed order. On 24-bit surfaces the copy stops before the fourth byte.
-  const uint8_t pixel[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
+  // On 24-bit surfaces the copy stops before the fourth byte.
+  const gdi::RGBQUAD pixel = BrushPixel(fBrush);
   const int bpp = surface.BytesPerPixel;
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* p = surface.Row(y) + static_cast<int64_t>(left) * bpp;
-    for (int32_t x = left; x < right; ++x, p += bpp) std::memcpy(p, pixel, static_cast<size_t>(bpp));
+    for (int32_t x = left; x < right; ++x, p += bpp) std::memcpy(p, &pixel, static_cast<size_t>(bpp));
   }
 }
 
@@ -332,7 +354,8 @@
 
 // Stretches by picking the nearest source pixel at or before each target position, without
 // blending. Clipping limits the loops only: source positions are still measured from Rect's own
-// corner, so a partly hidden picture is neither shifted nor rescaled.
+// corner, so a partly hidden picture is neither shifted nor rescaled. The canvas's copy mode says
+// how each source pixel meets the one already there; modes with a pattern take the brush colour.
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& Rect) {
   if (fDib == nullptr) return;
   // Other formats are drawn from a 32-bit copy, whose fourth bytes are 0.
@@ -351,6 +374,10 @@
   // divisions below rely on that.
   const int64_t w = static_cast<int64_t>(Rect.Right) - Rect.Left;
   const int64_t h = static_cast<int64_t>(Rect.Bottom) - Rect.Top;
+  const auto rop = static_cast<uint8_t>(ACanvas.CopyMode() >> 16);
+  const gdi::RGBQUAD brush = BrushPixel(*ACanvas.Brush());
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &brush, sizeof pattern);
   const int bpp = surface.BytesPerPixel;
   for (int32_t y = top; y < bottom; ++y) {
     const auto sy = static_cast<int32_t>((y - static_cast<int64_t>(Rect.Top)) * fHeight / h);
@@ -360,7 +387,18 @@
       // A source 100 wide drawn 200 wide takes column 150 * 100 / 200 = 75 for the target column
       // 150 from the left. The product is formed in 64 bits, so large sizes do not overflow.
       const auto sx = static_cast<int32_t>((x - static_cast<int64_t>(Rect.Left)) * fWidth / w);
-      std::memcpy(to, from + static_cast<int64_t>(sx) * 4, static_cast<size_t>(bpp));
+      const uint8_t* pixel = from + static_cast<int64_t>(sx) * 4;
+      if (rop == kSourceCopy) {
+        std::memcpy(to, pixel, static_cast<size_t>(bpp));
+        continue;
+      }
+      // All bytes of the pixel are combined alike, on 32-bit surfaces the fourth one too.
+      uint32_t s = 0;
+      uint32_t d = 0;
+      std::memcpy(&s, pixel, static_cast<size_t>(bpp));
+      std::memcpy(&d, to, static_cast<size_t>(bpp));
+      const uint32_t combined = CombineRop(rop, pattern, s, d);
+      std::memcpy(to, &combined, static_cast<size_t>(bpp));
     }
   }
 }
